The HTML report is laid out for the screen only. Printed from a browser, its pages are not tied to sheets: the browser chooses paper size and margins, so a report page can be split or shifted, and landscape pages get no landscape sheet. Printing should put each report page on one sheet of its own paper size, without the screen spacing and with its colours kept. The screen view stays as it is.

The style sheet in the head describes a screen page and nothing else. The `.page` rule centres each block and leaves 12px below it, and no `@page` or `@media print` rule follows before `</style>`. A browser that prints this file therefore uses its default paper and margins and breaks wherever a sheet is full. With a default page of 816 by 1056 units (US Letter), the block is as large as the whole sheet, so any browser margin leaves too little room. The block is then scaled or cut across two sheets.

I want the paper sizes in the style sheet itself, because `TReportPage` has its own `PaperSize` and a report may mix portrait and landscape. A single `@page` rule with the first page's size would be shorter, but it would be wrong for such a report. So I give every page a named sheet and tie its container to that sheet through its id. Report units are 96 per inch, and so are CSS pixels, so `Px` can write the sizes without conversion. For a Letter page followed by the same paper in landscape, the present lines produce no sheet size at all. The new ones produce `@page sheet1{size:816.0px 1056.0px;}` and `@page sheet2{size:1056.0px 816.0px;}`, each followed by the rule that assigns `#page1` or `#page2` to its sheet.

Some browsers may not know named pages. For them I keep an unnamed `@page{margin:0;}` and an explicit `break-after:page` on `.page`, so pages still start on new sheets even if the paper has to be chosen by hand. The last page gets `break-after:auto`, since a forced break after it could print an empty sheet. Browsers also tend to leave backgrounds out of a print, and report lines are probably drawn as block backgrounds. For that reason I ask for exact colours, with the prefixed property beside the standard one. The print rules must come after the screen rules, because the selectors are equally specific and the later one wins.

The rules enter the head through the same `arg` call as the title. That matters because the title is the completed base name of the output path, which may contain a percent sign and a digit. With both values in one call, a title such as `Plant %2` is written as it stands; a second chained `arg` would put the style rules into the title. With an empty list of pages, only the general print rules are written, which is harmless.

A test should pin the two `size` values for a portrait and a landscape page, and check that each `#pageN` selector has a container with the matching id, counted from 1. It should also cover the `Plant %2` title. Whether a fractional height such as A4's 1122.5px fits its sheet without a blank page after it still has to be checked in real browsers, although block and sheet should both take their size from `Px`.

@@ -86,6 +86,31 @@
              QString::number(-line.angle(), 'f', 3));
 }
 
+// The style rules for printing the file from a browser: every report page on one sheet of its own
+// paper size, without the spacing and the grey surround of the screen.
+QString PrintRules(const std::vector<const TReportPage*>& pages)
+{
+    // Lines are drawn as backgrounds, which browsers leave out of a print unless asked for exact
+    // colours. The last page forces no break, as that could add an empty sheet.
+    QString css = QStringLiteral("@page{margin:0;}\n"
+                                 "@media print{\n"
+                                 "body{background:none;padding:0;}\n"
+                                 ".page{margin:0;break-after:page;"
+                                 "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+                                 ".page:last-child{break-after:auto;}\n"
+                                 "}\n");
+    // Pages may differ in size or orientation, so each has a named sheet: page 2 in landscape US
+    // Letter gets "@page sheet2{size:1056.0px 816.0px;}". CSS counts 96 px to the inch, as the
+    // report units do.
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const QSizeF& paper = pages[i]->PaperSize;
+        css += QStringLiteral("@page sheet%1{size:%2 %3;}\n#page%1{page:sheet%1;}\n")
+                   .arg(QString::number(i + 1), Px(paper.width()), Px(paper.height()));
+    }
+    return css;
+}
+
 } // namespace
 
 std::optional<QByteArray> HtmlBytes(const std::vector<const TReportPage*>& pages, const QString& title,
@@ -100,8 +125,9 @@
                        ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 12px auto;}\n"
                        ".page>div,.page>img{position:absolute;margin:0;padding:0;}\n"
                        ".t{overflow:visible;line-height:1.15;}\n"
-                       "</style>\n</head>\n<body>\n")
-                       .arg(title.toHtmlEscaped());
+                       // After the screen rules, which the print rules override.
+                       "%2</style>\n</head>\n<body>\n")
+                       .arg(title.toHtmlEscaped(), PrintRules(pages));
     const int count = static_cast<int>(pages.size());
     for (int i = 0; i < count; ++i) {
         const TReportPage& page = *pages[i];
